The Setup.xml fuzz target says that Load must keep nothing of what the configuration held before, but for a file that is read successfully nothing checks this. A leftover device name would be stored, loaded back and stored again without any complaint. Before Load, the object also holds only one device name, so leftover profiles or export settings could never show up. Please make the target catch such leftovers, check that the profile lists it reads have a sound current index, default state and graph counts, and add a seed whose profiles sit at the graph limits.

The harness puts "vorher" into the name of device 0 before calling Load, and the comment there says that Load must not keep anything of before. For a result other than CfgLoadOk this is really tested, because the stored bytes are compared with those of a default CConfigKunde. For CfgLoadOk it is not. There cfg is stored as Setup1.xml, `again` loads that file, and the two stored forms are compared. Both sides of that comparison come from cfg, so whatever cfg wrongly kept is on both sides.

Take a well-formed file that gives device 0 no name, and suppose Load forgot to clear the old one. Under the present lines cfg stores "vorher", `again` reads "vorher", its stored bytes equal `stored`, and the input passes. With the new lines a fresh CConfigKunde loads the same input file, has an empty name for device 0 and stores different bytes, so FUZZ_CHECK aborts. If Load behaves as the comment demands, both objects store the same bytes and the input still passes.

The second half of the problem is what the object holds before Load. One device name cannot reveal a display profile, a statistics profile or an export folder that survives. The sample helpers already used for the seeds fill exactly those parts, so I call SetSampleSetupAndNames and SetSampleProfiles on cfg first and then still set "vorher". That last assignment stays useful because the sample gives device 0 a name of its own, and an input derived from the sample would otherwise match the old contents. The damaged and newer results gain from this too, since their comparison with the defaults now starts from a filled object.

I considered comparing the name with "vorher" after a successful Load and failing on a match. That is wrong for a fuzz target, because an input may legitimately contain that text. Comparing against a fresh object has no such false alarm and needs no knowledge of which fields the file set. I compare MesswProfile, StatProfile and ExportCsvCfg directly with their own equality operators before anything is stored, so that a difference which the writer would not put into the file is still seen. The stored bytes then cover the setup record and the names, for which I use no direct comparison.

The profile headers also make promises about the reader that a round trip cannot confirm. The reader calls CheckNurDefault and SetAktuellOrFirst after adding profiles, and it stops at TProfil::MAX_GRAPHS graphs of each kind, which is 16, and at TStatProfil::MAX_GRAPHS, which is 8. A reader that accepted 17 analog graphs would store and reload all 17 consistently, and the present checks would pass. The new checks abort on 17 and accept 16. They also require at least one profile, a current index inside the list, and a default flag that is true exactly for a single profile without a name.

I keep these checks to what the headers state about the reader of Setup.xml. Limits that are described without saying that the reader applies them, such as the Y range, stay out, because a harness that aborts on a promise nobody made is worse than one that misses something. The list checks are a template, since both lists share the same interface, and the graph counts follow per profile type.

Random mutation is unlikely to build a profile with many graphs from the small sample profiles. The additional seed starts from the sample and fills the first display profile to 16 analog and 16 digital graphs, and the first statistics profile to 8. One duplicated element then crosses a limit. The seed is produced through Stored, like the others, so it remains a valid input from the program's own writer. The corpus folder probably has to be regenerated to contain it, which still has to be checked.

The replay of the seeds is the test that matters here. The default seed pins down the leftover case, because every part of the filled object differs from it, and the new seed pins down that the new checks accept exactly 16 and 8 graphs. The additional cost per successful input is one more Load and one more StoreAs, which seems acceptable because the scratch folder is on tmpfs. The fresh object stores to Setup3.xml, so it does not touch the two files that the existing round trip uses.

@@ -2,7 +2,10 @@
 // Promises checked: Load answers 0, 3 or 4 for a file that exists; after 3 and 4 the
 // configuration stores exactly as the defaults do; a damaged file (3) was first copied beside
 // itself as "Setup.xml_<date>_<time>.bak" with its bytes; a configuration read is stored, loads
-// back and stores again to the same bytes.
+// back and stores again to the same bytes. Nothing the object held before Load remains: a fresh
+// object that reads the same file has the same profiles and export settings and stores the same
+// bytes. The profile lists read have a valid current index and default flag, and no profile has
+// more graphs than its MAX_GRAPHS.
 #include "FuzzUtil.h"
 
 #include "app/CfgFile.h"
@@ -29,6 +32,39 @@
     return files.size() == 1 ? FuzzReadFile(files[0]) : std::string();
 }
 
+// What holds for either profile list once the reader of Setup.xml has filled it.
+template <class TListe> void CheckListe(const TListe& liste)
+{
+    FUZZ_CHECK(liste.AnzProfile() >= 1);
+    FUZZ_CHECK(liste.GetAktuell() >= 0 && liste.GetAktuell() < liste.AnzProfile());
+    FUZZ_CHECK(liste.IsNurDefault() == (liste.AnzProfile() == 1 && liste.GetProfil(0).Name.empty()));
+}
+
+void CheckProfiles(const CConfigKunde& cfg)
+{
+    CheckListe(cfg.MesswProfile);
+    for (const TProfil& p : cfg.MesswProfile.GetProfile()) {
+        FUZZ_CHECK(p.GraphsAna.size() <= TProfil::MAX_GRAPHS);
+        FUZZ_CHECK(p.GraphsDig.size() <= TProfil::MAX_GRAPHS);
+    }
+    CheckListe(cfg.StatProfile);
+    for (const TStatProfil& sp : cfg.StatProfile.GetProfile())
+        FUZZ_CHECK(sp.Graphs.size() <= TStatProfil::MAX_GRAPHS);
+}
+
+// Fills the first profile of each list to the number of graphs at which the reader stops.
+void FillProfiles(CConfigKunde& cfg)
+{
+    TProfil& p = cfg.MesswProfile.GetProfil(0);
+    while (p.GraphsAna.size() < TProfil::MAX_GRAPHS)
+        p.GraphsAna.emplace_back(0, static_cast<int>(p.GraphsAna.size()), p.GetNewColourAna());
+    while (p.GraphsDig.size() < TProfil::MAX_GRAPHS)
+        p.GraphsDig.emplace_back(0, static_cast<int>(p.GraphsDig.size()), p.GetNewColourDig());
+    TStatProfil& sp = cfg.StatProfile.GetProfil(0);
+    while (sp.Graphs.size() < TStatProfil::MAX_GRAPHS)
+        sp.Graphs.emplace_back(0, static_cast<int>(sp.Graphs.size()), GetNewGraphColour(sp.Graphs));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +73,9 @@
     FuzzScratchClear();
     const wxString file = FuzzScratchFile("Setup.xml", data, size);
     CConfigKunde cfg;
-    cfg.BezData.Dev(0).DevBez = "vorher"; // Load must not keep anything of before
+    SetSampleSetupAndNames(cfg); // Load must not keep anything of before
+    SetSampleProfiles(cfg);
+    cfg.BezData.Dev(0).DevBez = "vorher"; // not the sample's name, which a seed contains
     const int rc = cfg.Load(file);
     FUZZ_CHECK(rc == CfgLoadOk || rc == CfgLoadDamaged || rc == CfgLoadNewer);
     FUZZ_CHECK(cfg.GetFilename() == file);
@@ -49,7 +87,14 @@
         FUZZ_CHECK(Stored(cfg, "Setup1.xml") == Stored(defaults, "Setup2.xml"));
         return 0;
     }
+    CheckProfiles(cfg);
+    CConfigKunde fresh; // held nothing before it reads the same file
+    FUZZ_CHECK(fresh.Load(file) == CfgLoadOk);
+    FUZZ_CHECK(fresh.MesswProfile == cfg.MesswProfile);
+    FUZZ_CHECK(fresh.StatProfile == cfg.StatProfile);
+    FUZZ_CHECK(fresh.ExportCsvCfg == cfg.ExportCsvCfg);
     const std::string stored = Stored(cfg, "Setup1.xml");
+    FUZZ_CHECK(Stored(fresh, "Setup3.xml") == stored);
     CConfigKunde again;
     FUZZ_CHECK(again.Load(FuzzScratchDir() + "/Setup1.xml") == CfgLoadOk);
     FUZZ_CHECK(Stored(again, "Setup2.xml") == stored);
@@ -67,4 +112,7 @@
 
     SetSampleProfiles(cfg);
     seeds.Add("profiles", Stored(cfg, "Setup.xml"));
+
+    FillProfiles(cfg);
+    seeds.Add("limits", Stored(cfg, "Setup.xml"));
 }
